When `makeOrFind` makes a folder and then cannot give it the right permissions or confirm that it is private, it reports failure but leaves the folder behind. A later call finds that leftover and may refuse it, even when the original cause is gone. A failed `makeOrFind` should try to remove an empty folder that it made itself, as `makeNew` does, and leave folders that were already there alone.

`makeOrFind` calls `close` only when its own `mkdir` succeeded, and then asks `isPrivate`. If either step fails, it returns the failure and the new folder stays where it is. The next call gets `EEXIST` from `mkdir`, so it treats the leftover as somebody's existing folder: it does not set the permissions and only checks them. `makeNewAndOpen` behaves differently, because it calls `rmdir` on its folder when `close` or `isNew` fails. The missing cleanup in `makeOrFind` is therefore the whole cause.

Suppose the umask is 0277, so that `mkdir` with `S_IRWXU` yields mode 0500, and suppose `giveToOwner` fails, probably because `/proc` is not available at that moment. Today the first call returns that system error and leaves a folder with mode 0500. Once `/proc` is back, the second call still fails with "Not its owner's alone", because 0500 is not equal to `S_IRWXU`, and that continues until someone repairs the folder by hand. With the cleanup, the first call returns the same system error but removes the folder. The second call then makes a fresh one, sets its mode to 0700 and succeeds.

I could copy the `rmdir` branch into `makeOrFind`, but then two functions would each carry the sequence of closing, checking and removing. The two sequences differ only in the final check, which is `isNew` in one and `isPrivate` in the other. I prefer a member of `PlacedFolder`, `settle`, that takes the check as a pointer to member function. `makeNewAndOpen` keeps its order of steps and its failures, and its `rmdir` still gets the same path, since the object is constructed from `place`. A guard object with a destructor would also work, but it needs an extra flag and a call to keep the folder, which is more than two callers justify.

The boundary that matters is `isMade`. When `mkdir` reports `EEXIST`, `makeOrFind` must go straight to `isPrivate`, so a folder with the wrong mode is refused and left in place. Using `rmdir` also means that a folder in which somebody has already put something survives. The failure is stored in the outcome before `rmdir` runs, so a change of `errno` there cannot alter the reported reason. One result does change for callers: if `giveToOwner` keeps failing under a harmless umask, a second call today accepts the 0700 leftover, whereas it will now fail again with the real cause. I consider that more honest than success that depends on an earlier failure.

A test should make `giveToOwner` fail after `mkdir` succeeds, then check that nothing remains at the path and that a later call succeeds once the obstacle is gone. That obstacle probably needs a separate mount namespace, so it may be awkward to arrange. A simpler companion case is an existing empty folder with mode 0755: `makeOrFind` must refuse it, and the folder must still be there with the same mode.

@@ -45,6 +45,20 @@
         // The bits must be exactly 0700: one missing owner bit, or any bit of group or others,
         // fails.
         return demand((m_attributes.stx_mode & kPermissionBits) == S_IRWXU, "Not its owner's alone");
+    }
+
+    /// Closes the folder that the caller has just made, and then puts `check` to it. A folder that
+    /// fails either is taken away again, so that no later call finds it half made.
+    ZPKOutcome settle(ZPKOutcome (PlacedFolder::*check)()) {
+        ZPKOutcome outcome = close();
+        // The check runs only after close succeeded, and it repeats the ownership and rights checks
+        // on the folder as close left it.
+        outcome = outcome ? (this->*check)() : outcome;
+        if (!outcome) {
+            // It takes no descriptor, and takes away nothing that holds anything.
+            ::rmdir(m_path.c_str());
+        }
+        return outcome;
     }
 
     ZPKOutcome isNew() {
@@ -101,13 +115,8 @@
         return ZPKFailure::ofSystem(path, errno);
     }
     PlacedFolder folder(place);
-    ZPKOutcome outcome = folder.close();
-    // isNew runs only after close succeeded, and it repeats the ownership and rights checks on the
-    // folder as close left it.
-    outcome = outcome ? folder.isNew() : outcome;
+    const ZPKOutcome outcome = folder.settle(&PlacedFolder::isNew);
     if (!outcome) {
-        // It takes no descriptor, and takes away nothing that holds anything.
-        ::rmdir(place.c_str());
         return outcome.failure();
     }
     return folder.take();
@@ -121,10 +130,9 @@
         return ZPKFailure::ofSystem(path, errno);
     }
     PlacedFolder folder(place);
-    // Only a folder made here has its rights set; one that was already there must already be
-    // private, and is not changed.
-    const ZPKOutcome outcome = isMade ? folder.close() : ZPKOutcome();
-    return outcome ? folder.isPrivate() : outcome;
+    // Only a folder made here has its rights set, and is taken away when that or the check fails;
+    // one that was already there must already be private, and is neither changed nor taken away.
+    return isMade ? folder.settle(&PlacedFolder::isPrivate) : folder.isPrivate();
 }
 
 ZPKOutcome ZPKPrivateFolder::checkNew(const std::string& path) {
